When a shell has an open border and neither winding clearly dominates its area, the winding it gets depends on where the part sits relative to the origin. The same open box can come out right at one height and inside out at another, and the cut then treats its walls the wrong way round. Such a shell should get the same winding wherever the part is placed. If it is practically flat, so that no volume can decide, it should keep the winding that holds more of its area. Closed shells should get the same result as today.

The walk in `facesToTurn` sums three things per shell: the area wound as the first face, the area wound against it, and `volume`, which is signed as if every face had the first face's winding. If one side holds `kClearShare` of the area, that side keeps its winding. Otherwise the sign of `volume` decides, so `volume` matters only for shells that are mixed without a clear majority.

`measureOf` computes that volume as a corner dotted with the face normal, which measures the solid between the face and the origin. On a closed shell the contributions from outside the shell cancel, so the origin has no influence. On a shell with a border they do not cancel. What remains is the sum of the oriented normals times the distance to the origin, so moving the part changes the number and can flip its sign.

A unit cube without its lid shows this. Suppose its first face points outwards and four of its ten equal triangles are wound against it, so the sides hold 0.6 and 0.4 of the area. With the bottom at z = 0, `volume` is 4 and the first face's side keeps its winding, which is correct. With the bottom at z = 3, the walls still contribute 4 but the bottom contributes -6. `volume` is then -2, `keepFirst` is false, and the shell ends up inside out although its shape is the same.

The remedy is to measure an open shell from a point that moves with it. I take the area-weighted centre of its faces, because it depends only on the geometry and not on which face the walk starts from. A corner of the first face would also move with the part, but the result for an irregular opening would then depend on the order of the faces. The centre of the bounding box would work too, but a single stray triangle can shift it a long way.

No second pass over the faces is needed. Shifting the reference point by a vector changes the sum by the dot product of that vector with the sum of the oriented normals. If `FaceMeasure` also carries the face's normal and its middle, the walk can add up the normals and the area-weighted middles, and the correction is applied once at the end. For the box at z = 3 the normals sum to (0, 0, -2) and the centre is at z = 3.4, so the corrected value is -2 + 6.8 = 4.8. At z = 0 the centre is at 0.4 and the value is 4 + 0.8, which is again 4.8. The first face's side keeps its winding at both heights.

A flat patch needs a rule of its own, because measured from its own centre it has no volume and only rounding would set the sign. Take a horizontal patch whose doubled areas are 4 for the first face's side, wound upwards, and 6 for the other side. At z = 5 `volume` is 50 today and the smaller side wins, while at z = -5 it is -50 and the larger side wins. Measured from the centre both give 0, so I let the larger area decide, and the side holding 6 keeps its winding at either height. On an exact tie the first face's side stays, which matches what a zero `volume` gives today.

"Practically flat" has to be relative to size, since a fixed volume would mean different things for a tiny part and a large one. The doubled area times its square root scales like a volume, so I compare against the share `kFlatShare` of that product, set to 1e-4. For the box the product is about 31.6 and the limit about 0.003, far below 4.8. Single-precision coordinates on a tilted plane should normally stay below the limit, though that is an estimate and not a proven bound.

I apply both the shift and the flat rule only to open shells. A very thin closed plate could fall under the flat limit even though its volume has a reliable sign, so closed shells keep the plain test `volume >= 0`. A shell counts as open as soon as one side of one of its faces has `kNone` across it. That also covers edges where more than two faces meet. If such a shell is in fact geometrically complete, its normals cancel and the shift changes nothing beyond rounding.

The area checks stay first and in the same order, so a clear majority still wins regardless of volume. This also keeps the division by the total area safe: with a total of zero the first check already holds and returns. Shells wound one way throughout still skip the decision through `against == 0`. The slicer calls `facesToTurn` with just the mesh and uses the `Rewinding` it returns, and neither the signature nor that type has to change.

A test should place the lidless box with mixed winding at several heights, including z = 0 and z = 3, and expect the same flags each time. A second should put the 4 to 6 flat patch above and below z = 0 and expect the smaller side to turn in both places. A closed box with half its faces reversed should still come out with positive volume, and an open shell with at least three quarters of its area wound one way should keep that winding even if it is inside out.

@@ -13,6 +13,9 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // The share of a shell's area whose winding the shell keeps however the rest is wound.
 constexpr double kClearShare = 0.75;
+// An open shell whose volume is at most this share of its area times the root of that area counts
+// as flat: the sign of so small a volume may be no more than rounding.
+constexpr double kFlatShare = 1e-4;
 
 // A face's corners as vertices joined by position; a side s of face s / 3 runs from corner s to
 // the next one.
@@ -74,6 +77,41 @@
 // Six times the signed volume that the face encloses with the origin, and twice its area.
 struct FaceMeasure {
     double volume, area;
+    double normal[3];  // as long as `area`
+    double middle[3];  // the mean of the corners
+};
+
+// The measures of a shell's faces summed, volume and normal with the first face's winding.
+struct ShellMeasure {
+    double area[2] = {0, 0};  // of the faces wound as the first one, and of those against it
+    double volume = 0;
+    double normal[3] = {0, 0, 0};
+    double moment[3] = {0, 0, 0};  // the faces' middles, each times its area
+    bool open = false;             // some side has no neighbour across it
+
+    void add(const FaceMeasure& m, int side) {
+        const double sign = side ? -1 : 1;
+        area[side] += m.area;
+        volume += sign * m.volume;
+        for (int k = 0; k < 3; ++k) {
+            normal[k] += sign * m.normal[k];
+            moment[k] += m.area * m.middle[k];
+        }
+    }
+
+    // Whether the faces wound as the first one keep their winding, and the others turn.
+    bool keepsFirst() const {
+        const double total = area[0] + area[1];
+        if (area[0] >= kClearShare * total) return true;
+        if (area[1] >= kClearShare * total) return false;
+        if (!open) return volume >= 0;
+        // The volume of an open shell depends on the point it is measured from: the shell's own
+        // centre moves with it, the origin does not.
+        double own = volume;
+        for (int k = 0; k < 3; ++k) own -= normal[k] * (moment[k] / total);
+        if (std::fabs(own) > kFlatShare * total * std::sqrt(total)) return own > 0;
+        return area[0] >= area[1];
+    }
 };
 
 FaceMeasure measureOf(const tvmesh::Mesh& mesh, size_t face) {
@@ -83,7 +121,10 @@
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return {a.x * nx + a.y * ny + a.z * nz, std::sqrt(nx * nx + ny * ny + nz * nz)};
+    return {a.x * nx + a.y * ny + a.z * nz,
+            std::sqrt(nx * nx + ny * ny + nz * nz),
+            {nx, ny, nz},
+            {(double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3, (double(a.z) + b.z + c.z) / 3}};
 }
 
 }  // namespace
@@ -101,16 +142,15 @@
         if (side[seed] >= 0 || corners.degenerate(seed)) continue;
         side[seed] = 0;
         shell.assign(1, uint32_t(seed));
-        double area[2] = {0, 0}, volume = 0;  // volume with the first face's winding
+        ShellMeasure sums;
         size_t against = 0;
         for (size_t k = 0; k < shell.size(); ++k) {
             const uint32_t f = shell[k];
-            const FaceMeasure m = measureOf(mesh, f);
-            area[side[f]] += m.area;
+            sums.add(measureOf(mesh, f), side[f]);
             against += size_t(side[f]);
-            volume += side[f] ? -m.volume : m.volume;
             for (size_t s = 3 * size_t(f); s < 3 * size_t(f) + 3; ++s) {
                 const uint32_t t = across[s];
+                if (t == kNone) sums.open = true;
                 if (t == kNone || side[t / 3] >= 0) continue;
                 // Neighbours agree where they walk their shared edge in opposite directions.
                 const bool agree = corners.start(s) == corners.end(t);
@@ -119,8 +159,7 @@
             }
         }
         if (against == 0) continue;
-        const double total = area[0] + area[1];
-        const bool keepFirst = area[0] >= kClearShare * total || (area[1] < kClearShare * total && volume >= 0);
+        const bool keepFirst = sums.keepsFirst();
         const int turn = keepFirst ? 1 : 0;  // the side whose faces turn
         if (out.turned.empty()) out.turned.assign(faces, 0);
         for (const uint32_t f : shell)
